The shader tests barely check what a submitted draw carries. They read only the first component of a single uniform, from frames that hold one draw. Nothing pins what happens when several draws of one program share a frame, when a value changes after its state was sent, or when a state lacks a name that was sent earlier. How long the GPU uniform behind a program's or state's value lives is also untested. Please cover these cases, because drawables share programs through states and a mistake here would draw with the wrong values.

The recorded draw is the strongest evidence this suite has, because it shows what reached the GPU layer and not just what a list holds. Today one test uses it, and it does so through a local lambda that allocates vertices, submits, runs the frame and searches for `u_value`. The lambda returns `uniform.values.at(0)`, so the other three components of the vec4 are ignored. It also calls `gpu::frame()` itself, which means a frame made with it can only hold one draw.

That matters because states exist so that several drawables can share a program with different values. Sharing only goes wrong when more than one draw is in flight: the uniform is global in the GPU layer, and each draw is meant to keep the values that stood at its submit. A test that ends the frame after every draw cannot distinguish a value captured at submit from a value read when the frame runs. Both would give 2 for the first draw and 1 for the second.

I therefore separate the three things the lambda does. The vertex layout and the submission go into the fixture as `submitDraw`, and the search goes into `recordedValue`, which takes the index of the draw and the name of the uniform. Running the frame stays with each test, so a test can submit as many draws as it needs first. The existing test keeps a short `draw` lambda that submits, runs the frame and still expects exactly one draw.

A smaller alternative is to copy the lambda into each new test and adjust it. That would repeat the layout and the search loop several times, and the copies would differ only in where the frame ends. Another is to give the lambda a list of states to draw, but it would then hide the order of `setState`, `setUniform` and submit. That order is precisely what the new cases are about, so I want it spelled out in the test bodies.

`recordedValue` returns all four components. For a name the draw does not carry it returns -1 in every component, which follows the old convention of returning -1 and cannot be mistaken for any value these tests send. The index goes through `at`, so a missing draw fails the test with an exception and does not read past the end.

I also move the `TransientVertexBuffer` into the fixture. In the present lambda the buffer is still in scope when `gpu::frame()` runs, whereas in a separate submit helper a local one would be gone by then. The GPU layer probably copies what it needs from the buffer at submit, but these tests are not the place to depend on that, and a member costs nothing. Each submission allocates four vertices again into the same member.

For the existing test the outcome is the same but the check is sharper. The program has `u_value` at 1 and the state has it at 2, both set as plain floats. At present the two draws are compared with `2.0f` and `1.0f`. With the new lines they are compared with {2, 0, 0, 0} and {1, 0, 0, 0}, because components that were not given start at 0. If a stray second component were sent, the present check would pass and the new one would fail.

The first new case puts three draws in one frame. The first state holds 1 and the second holds the vector (2, 3, 4, 5). I send the first state, then set its value to 5 without sending it again, and submit. Then I send and submit the second state, and finally the first state once more. The recorded draws should carry {1, 0, 0, 0}, {2, 3, 4, 5} and {5, 0, 0, 0}.

Those three results cover two rules together. The first draw shows that `setUniform` on a state changes only the stored value, so the new 5 waits until the next `setState`. All three together show that each draw keeps its own values although nothing runs until the single `gpu::frame()`. If the values were read at frame time, every draw would show {5, 0, 0, 0}. The four-component vector in the middle also checks that the whole vec4 is sent, and that the scalar state after it sends its zeros as well.

The second new case concerns a name the state lacks. The program holds `u_value` at 1 and the state holds only `u_other` at 2. After `setState(nullptr)` and then `setState(state)`, the draw should carry both {1, 0, 0, 0} for `u_value` and {2, 0, 0, 0} for `u_other`. `setState` sends the values of the state it is given and resets nothing else, and the GPU layer documents that a uniform value holds until it is written again. This is easy to overlook when writing a drawable, since an earlier draw's value can show through, so it deserves a test that states it plainly.

All of this rests on two lists with the same name writing to the same GPU uniform. The test on separate values already has two states that both set `u_value`, and it checks that their stored values differ. I add the other half there: their handles are equal. Stored values are separate while the destination is shared, which is why the order of sending matters at all.

The same sharing raises the question of lifetime. The last test in the file checks it for names made with `defineUniform`, where the definition is the last holder. Programs and states hold uniforms too, and each is documented to destroy the uniforms of its own values when it goes. The new case lets one program and a state of a second program set `u_shared`, deletes the first program, runs a frame, and expects creating the name to give the same handle. After the second program goes and another frame runs, the handle must be a new one.

In that case the first program sets the name twice, to 1 and then 2. The second set must reuse the existing entry and take no further hold on the uniform, otherwise one hold would remain after both programs are gone and the final inequality would fail. The frame after each deletion is needed because destruction takes effect at the end of a frame. The handle made for the comparison is destroyed at once, so the test itself does not keep the name alive. I use `std::make_unique` so that the point at which each program goes is visible in the test.

What remains is small. The file comment speaks of defined uniforms only, so it has to mention the ones that programs and states hold. The new code needs `<cstddef>` for the index and `<memory>` for the owned programs, and I include `<string>` since the helper takes a `std::string`. No expectation is loosened: the one-draw check stays, and both comparisons in the existing test become stricter.

@@ -2,8 +2,9 @@
  * Tests shader programs and their uniform values on a headless core, whose null GPU backend
  * records what each draw carries. Uniforms are set on a program or on the states it owns, and the
  * two keep separate values. Shaders are registered and linked through the asset manager. A
- * recorded frame shows which values a submitted draw took. Defined uniforms are checked against
- * the backend giving back one handle per name while anyone holds it.
+ * recorded frame shows which values each submitted draw took. Defined uniforms, and those that
+ * programs and states hold for their values, are checked against the backend giving back one
+ * handle per name while anyone holds it.
  */
 #include "engine/render/Shader.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,9 +31,38 @@
 protected:
     // Each test gets a fresh headless core at 320 by 180, which provides the default vertex shader
     // and untextured program used below.
-    void SetUp() override { core.initializeHeadless({320, 180}, {320, 180}); }
+    void SetUp() override {
+        core.initializeHeadless({320, 180}, {320, 180});
+        layout.begin()
+            .add(gpu::Attrib::Color0, 4, gpu::AttribType::Uint8, true)
+            .add(gpu::Attrib::Position, 3, gpu::AttribType::Float)
+            .add(gpu::Attrib::TexCoord0, 2, gpu::AttribType::Int16, true)
+            .end();
+    }
+
+    // Submits four vertices to view 1 with the program's handle. The test runs the frame.
+    void submitDraw(const Program* program) {
+        gpu::allocTransientVertexBuffer(&buffer, 4, layout);
+        gpu::setVertexBuffer(0, &buffer);
+        gpu::submit(1, program->getHandle());
+    }
+
+    // The uniform of that name as the given draw of the last frame carried it, or -1 in every
+    // component if the draw carried no such uniform.
+    static std::array<float, 4> recordedValue(std::size_t draw, const std::string& name) {
+        for (const gpu::RecordedUniform& uniform :
+             gpu::getRecordedFrame().draws.at(draw).uniforms) {
+            if (uniform.name == name) {
+                return {uniform.values.at(0), uniform.values.at(1), uniform.values.at(2),
+                        uniform.values.at(3)};
+            }
+        }
+        return {-1, -1, -1, -1};
+    }
 
     vn::Core core;
+    gpu::VertexLayout layout;
+    gpu::TransientVertexBuffer buffer; // of the last submitDraw; outlives the frame
 };
 
 TEST_F(ShaderTest, SettingAUniformWritesTheGivenComponentsOnly) {
@@ -70,6 +103,8 @@
     EXPECT_TRUE(program.getUniforms().empty());
     EXPECT_EQ(first->getUniforms()[0].value, (std::array<float, 4>{1, 0, 0, 0}));
     EXPECT_EQ(second->getUniforms()[0].value, (std::array<float, 4>{2, 3, 0, 0}));
+    // Only the stored values are apart: both are sent through the one GPU uniform of the name.
+    EXPECT_EQ(first->getUniforms()[0].handle, second->getUniforms()[0].handle);
 }
 
 TEST_F(ShaderTest, ProgramsLinkRegisteredShadersAndLeaveThemAlive) {
@@ -105,38 +140,54 @@
     program->setUniform("u_value", 1.0f);
     Program::State* state = program->addState();
     state->setUniform("u_value", 2.0f);
-    gpu::VertexLayout layout;
-    layout.begin()
-        .add(gpu::Attrib::Color0, 4, gpu::AttribType::Uint8, true)
-        .add(gpu::Attrib::Position, 3, gpu::AttribType::Float)
-        .add(gpu::Attrib::TexCoord0, 2, gpu::AttribType::Int16, true)
-        .end();
     // The values that stand when a draw is submitted go with it.
     const auto draw = [&] {
-        gpu::TransientVertexBuffer buffer;
-        // Four vertices in the layout above, submitted to view 1 with the program's handle, then
-        // the frame is recorded.
-        gpu::allocTransientVertexBuffer(&buffer, 4, layout);
-        gpu::setVertexBuffer(0, &buffer);
-        gpu::submit(1, program->getHandle());
+        submitDraw(program);
         gpu::frame();
-        const gpu::RecordedFrame& frame = gpu::getRecordedFrame();
-        EXPECT_EQ(frame.draws.size(), 1u);
-        for (const gpu::RecordedUniform& uniform : frame.draws.at(0).uniforms) {
-            if (uniform.name == "u_value") {
-                // The first value of u_value recorded with the single draw, or -1 if the draw
-                // carried no such uniform.
-                return uniform.values.at(0);
-            }
-        }
-        return -1.0f;
+        EXPECT_EQ(gpu::getRecordedFrame().draws.size(), 1u);
+        return recordedValue(0, "u_value");
     };
     // With the state set, its value 2 goes out in place of the program's 1. After
     // setState(nullptr), the program's own value is sent again.
     program->setState(state);
-    EXPECT_EQ(draw(), 2.0f);
+    EXPECT_EQ(draw(), (std::array<float, 4>{2, 0, 0, 0}));
     program->setState(nullptr);
-    EXPECT_EQ(draw(), 1.0f);
+    EXPECT_EQ(draw(), (std::array<float, 4>{1, 0, 0, 0}));
+}
+
+TEST_F(ShaderTest, DrawsOfOneFrameKeepTheValuesSentBeforeThem) {
+    Program* program = core.getRenderer()->getDefaultUntexturedProgram();
+    Program::State* first = program->addState();
+    Program::State* second = program->addState();
+    first->setUniform("u_value", 1.0f);
+    second->setUniform("u_value", vn::Vector4<float>(2.0f, 3.0f, 4.0f, 5.0f));
+    program->setState(first);
+    // Set after setState, the 5 is only stored; it goes out with the next setState(first).
+    first->setUniform("u_value", 5.0f);
+    submitDraw(program);
+    program->setState(second);
+    submitDraw(program);
+    program->setState(first);
+    submitDraw(program);
+    gpu::frame();
+    ASSERT_EQ(gpu::getRecordedFrame().draws.size(), 3u);
+    EXPECT_EQ(recordedValue(0, "u_value"), (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(recordedValue(1, "u_value"), (std::array<float, 4>{2, 3, 4, 5}));
+    EXPECT_EQ(recordedValue(2, "u_value"), (std::array<float, 4>{5, 0, 0, 0}));
+}
+
+TEST_F(ShaderTest, AStateLeavesTheNamesItLacksAsTheyWereSent) {
+    Program* program = core.getRenderer()->getDefaultUntexturedProgram();
+    program->setUniform("u_value", 1.0f);
+    Program::State* state = program->addState();
+    state->setUniform("u_other", 2.0f);
+    program->setState(nullptr);
+    program->setState(state);
+    submitDraw(program);
+    gpu::frame();
+    // The state has no u_value, so the program's 1 still stands beside the state's u_other.
+    EXPECT_EQ(recordedValue(0, "u_value"), (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(recordedValue(0, "u_other"), (std::array<float, 4>{2, 0, 0, 0}));
 }
 
 TEST_F(ShaderTest, DefinedUniformsLiveUntilUndefined) {
@@ -158,4 +209,28 @@
     gpu::destroy(fresh);
 }
 
+TEST_F(ShaderTest, SetUniformsLiveUntilTheirLastProgramOrStateGoes) {
+    auto first = std::make_unique<Program>();
+    auto second = std::make_unique<Program>();
+    first->setUniform("u_shared", 1.0f);
+    // Setting the name again reuses the entry and takes no second hold on the uniform.
+    first->setUniform("u_shared", 2.0f);
+    second->addState()->setUniform("u_shared", 3.0f);
+    const gpu::UniformHandle shared = first->getUniforms()[0].handle;
+
+    first.reset();
+    gpu::frame();
+    // The second program's state still holds the name.
+    const gpu::UniformHandle still = gpu::createUniform("u_shared", gpu::UniformType::Vec4);
+    EXPECT_EQ(still, shared);
+    gpu::destroy(still);
+
+    // The state goes with its program, and the uniform with the state.
+    second.reset();
+    gpu::frame();
+    const gpu::UniformHandle fresh = gpu::createUniform("u_shared", gpu::UniformType::Vec4);
+    EXPECT_NE(fresh, shared);
+    gpu::destroy(fresh);
+}
+
 } // namespace
